When drawImage draws a picture into a smaller rectangle, it copies one source pixel for each target pixel and ignores the others. Thin lines and small details therefore vanish or break up, depending on where they fall. A shrunk picture should show the average of the source pixels that each target pixel covers, in whichever direction it is being shrunk. Transparent pixels must not tint the visible ones. Clipping must not alter the result. Pictures drawn at their own size or enlarged must look as they do today. Shrunk pictures will get different pixel values, and drawing them may take longer.

The scaling loop in drawImage turns every target pixel into exactly one source pixel. The row is src.y1 plus (iy - d.y1) * sh / dh, rounded down, and the column follows the same pattern with sw and dw. That is reasonable when the target is at least as large as the source, because every source pixel is then read at least once. When the target is smaller, the index jumps over source pixels, and the skipped ones have no influence on the picture.

A small example shows the damage. Take one row of four opaque pixels, white, black, white, black, drawn into a target two pixels wide and one pixel high. The present code computes source columns 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so both target pixels are white and the black columns disappear. If the picture began with black instead, both would be black. What the user sees depends on which columns the division happens to hit.

This matters in practice because ImageField passes its component's size as the target rectangle, so any picture larger than its field goes through this path. The signature of drawImage already carries everything a better reduction needs, namely the source part and the full target. I can therefore improve the result without asking callers to choose a mode or pass anything new.

I let each target pixel cover a span of source columns and a span of source rows, and I average the box they form. A span starts where today's index starts and ends where the next target pixel's span starts. Because both ends are rounded down in the same way, neighbouring spans meet without a gap or an overlap, and shrinking the whole picture reads each source pixel once. In the example, the spans are columns 0 to 1 and 2 to 3. Each box holds one white and one black pixel, so both target pixels become the grey 0x808080 at full alpha.

I considered weighting the pixels at the box edges by how much of them the target pixel covers, which would be more exact for uneven ratios. With five source pixels over two target pixels, my spans hold two and three whole pixels instead of two and a half each. That small unevenness seems acceptable, since integer spans keep the code short and the arithmetic exact. Bilinear sampling is no real alternative here, because at strong reductions it still skips most of the source.

Enlarging has to stay as it is, since sharp blocks are what callers get today. When the source is no larger than the target in one direction, the two rounded ends differ by at most one. If they are equal, the span is widened to the one pixel at its start, which is the pixel read now. With two source pixels over four target pixels, the indices are still 0, 0, 1 and 1. The two directions are treated separately, so a picture that is narrowed but made taller is averaged across its columns only.

A box of a single pixel returns that pixel directly, so unscaled and enlarged pictures hand the same value to blend as before. For larger boxes, alpha needs care. A plain average of the channels would mix in the colour stored in fully transparent pixels, which is often black and would leave dark fringes. I therefore weight each colour channel by its pixel's alpha and divide by the alpha sum. One opaque red pixel next to a fully transparent one gives 0x80FF0000, which is still pure red at about half strength. If the alpha sum is zero, the result is 0, and this also avoids dividing by zero.

Clipping must not move the boxes, or a partial repaint would not match a full one. The present loop already measures from d, the full target, and not from a, the clipped area, and I keep that for both spans. The column spans are the same for every row, so I compute them once for the visible columns and keep them in a vector. This also removes one division per target pixel from the inner loop.

The price is that shrinking now reads every source pixel under the visible target pixels instead of one for each of them. A large picture drawn very small therefore costs more per paint, although a clipped paint reads only the boxes it needs. The sums are 64 bits wide, which leaves ample room for the channel products even when a whole picture falls into one box.

Tests should pin the alternating row at 0x808080, the red and transparent pair drawn over a known background, and an uneven ratio such as five over two. They should also confirm that a clipped draw matches the same pixels of an unclipped one, and that enlarged and unscaled pictures keep their values. Any existing expectation for a shrunk picture with mixed pixels still has to be checked against the averages, while areas of one colour keep that colour.

@@ -3,12 +3,14 @@
  * an origin; fills, characters and pictures are shifted by it and cut to the clip area, which is
  * kept in image coordinates. Pixels are then written without another bounds check, so that cut is
  * what keeps writes inside the image. Outlines and lines are built from fills, and text from
- * characters. The touched areas are united into one rectangle, which flush passes to the hook and
- * clears.
+ * characters. Pictures can be scaled: enlarging repeats source pixels, shrinking averages them. The
+ * touched areas are united into one rectangle, which flush passes to the hook and clears.
  */
 #include "Graphics.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 Ref<Graphics> Graphics::create(const Ref<Image>& target) {
     if (!target) return nullptr;
@@ -164,10 +166,53 @@
     if (text) drawText(font, text->cstr(), x, y, colour);
 }
 
+namespace {
+
+// The source columns or rows that one target pixel covers; end is one past the last.
+struct Span {
+    u32 start;
+    u32 end;
+};
+
+// Both ends are rounded down, so neighbouring spans meet and shrinking reads each source pixel
+// once: 5 source pixels over 2 target pixels give spans of 2 and 3. When enlarging, both ends can
+// fall on the same pixel; the span then holds that one pixel.
+Span sourceSpan(s32 first, u64 size, u64 index, u64 target) {
+    u64 start = index * size / target;
+    u64 end = std::max(start + 1, (index + 1) * size / target);
+    return {u32(first + s64(start)), u32(first + s64(end))};
+}
+
+// The mean ARGB value of a box of pixels. Colours are weighted by alpha, so that the colour stored
+// in a transparent pixel does not show.
+u32 averageBox(const u32* px, u32 pitch, const Span& cols, const Span& rows) {
+    u64 n = u64(cols.end - cols.start) * (rows.end - rows.start);
+    if (n == 1) return px[size_t(rows.start) * pitch + cols.start];
+    u64 a = 0, r = 0, g = 0, b = 0;
+    for (u32 y = rows.start; y < rows.end; ++y) {
+        const u32* row = px + size_t(y) * pitch;
+        for (u32 x = cols.start; x < cols.end; ++x) {
+            u64 pa = row[x] >> 24;
+            a += pa;
+            r += ((row[x] >> 16) & 0xFF) * pa;
+            g += ((row[x] >> 8) & 0xFF) * pa;
+            b += (row[x] & 0xFF) * pa;
+        }
+    }
+    if (a == 0) return 0;
+    // Adding half the divisor rounds to the nearest value.
+    u64 half = a / 2;
+    return (u32((a + n / 2) / n) << 24) | (u32((r + half) / a) << 16) | (u32((g + half) / a) << 8) | u32((b + half) / a);
+}
+
+}  // namespace
+
 void Graphics::drawImage(const Ref<Image>& picture, s32 x, s32 y) {
     if (picture) drawImage(picture, picture->bounds(), Rect(Point(x, y), picture->size()));
 }
 
+// Each direction is scaled on its own, so a picture can be averaged across its columns while its
+// rows are repeated.
 void Graphics::drawImage(const Ref<Image>& picture, const Rect& srcIn, const Rect& dst) {
     if (!picture || dst.isEmpty()) return;
     Rect src = srcIn.intersect(picture->bounds());
@@ -178,14 +223,15 @@
     u64 sw = src.width(), sh = src.height(), dw = d.width(), dh = d.height();
     u32 pw = picture->width();
     const u32* sp = picture->pixels();
+    // Spans are measured from the full target so that clipping does not change the scale. With 2
+    // source rows over 4 target rows, rows 0 and 1 read the first and 2 and 3 the second.
+    std::vector<Span> cols;
+    cols.reserve(a.width());
+    for (s32 ix = a.x1; ix <= a.x2; ++ix) cols.push_back(sourceSpan(src.x1, sw, u64(ix - d.x1), dw));
     for (s32 iy = a.y1; iy <= a.y2; ++iy) {
-        // Picks the nearest source row at or above, measured from the full target so that clipping
-        // does not change the scale. With 2 source rows over 4 target rows, rows 0 and 1 read the
-        // first and 2 and 3 the second.
-        u32 sy = u32(src.y1 + s64((u64(iy - d.y1) * sh) / dh));
+        Span rows = sourceSpan(src.y1, sh, u64(iy - d.y1), dh);
         for (s32 ix = a.x1; ix <= a.x2; ++ix) {
-            u32 sx = u32(src.x1 + s64((u64(ix - d.x1) * sw) / dw));
-            u32 p = sp[size_t(sy) * pw + sx];
+            u32 p = averageBox(sp, pw, cols[size_t(ix - a.x1)], rows);
             blend(ix, iy, p & 0xFFFFFF, p >> 24);
         }
     }
